The address tests always start from a zeroed AmsAddr, so they cannot tell whether a refused text keeps the caller's address or clears it. Check that an address already set survives a refused Net ID part, port and missing port, because ParseAmsAddress promises that.

ParseAmsAddress is documented to return false and leave the address untouched when a text does not read as an address. The parse() slot checks the return value and then compares AmsAddressText(a) with the expected address, but its a is declared as AmsAddr a{}. For a refused text, an untouched zero address and one that the parser has cleared both read 0.0.0.0.0.0:0. The documented promise is therefore only half checked: leftovers of the refused text would show, but the loss of an earlier address would not.

I leave parse() as it is, because its zeroed start suits the comparison with the address column. Starting it from a set address would change the expected text of the refused rows and mix two questions in one table. A separate slot, refusedKeepsAddress, with its own small data table keeps the purpose clear. It needs only the two functions that parse() already calls.

Three texts are enough, since they fail for different reasons. 5.12.34.56.1.256:851 has a Net ID part one beyond a byte, after five parts that are valid. 5.12.34.56.1.1:65536 has a valid Net ID and a port one beyond 16 bits, so it would expose a parser that stores the Net ID before it checks the port. 5.12.34.56.1.1 has no port at all. Each row starts from 192.168.1.1.1.1:851, which shares none of the first four Net ID parts with the texts at the same position, so an overwrite of any of those parts shows in the comparison.

Take 5.12.34.56.1.1:65536. In parse(), a parser that zeroes the address on refusal gives 0.0.0.0.0.0:0, exactly what an untouched a gives. In the new slot, the same parser gives 0.0.0.0.0.0:0 where 192.168.1.1.1.1:851 is expected, and the test fails. A parser that keeps its promise passes both. The parser itself needs no change, as the new slot only pins down what is already documented.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refusedKeepsAddress_data();
+    void refusedKeepsAddress();
     void itemPattern_data();
     void itemPattern();
     void errorText_data();
@@ -62,6 +64,25 @@
     AmsAddr a{};
     QCOMPARE(ParseAmsAddress(text, a), ok);
     QCOMPARE(AmsAddressText(a), address);
+}
+
+// A refused text leaves the caller's address as it was. parse() starts from zeros, so it could not
+// tell a kept address from a cleared one.
+void tst_AdsAddress::refusedKeepsAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("part beyond a byte") << "5.12.34.56.1.256:851";
+    // The Net ID is valid here, so it must not be stored before the port is checked.
+    QTest::newRow("port too big") << "5.12.34.56.1.1:65536";
+    QTest::newRow("no port") << "5.12.34.56.1.1";
+}
+
+void tst_AdsAddress::refusedKeepsAddress()
+{
+    QFETCH(QString, text);
+    AmsAddr a{{{192, 168, 1, 1, 1, 1}}, 851};
+    QVERIFY(!ParseAmsAddress(text, a));
+    QCOMPARE(AmsAddressText(a), QStringLiteral("192.168.1.1.1.1:851"));
 }
 
 // The access column holds the enum's numbers: 0 for NO, 1 for RO, 2 for WO, 3 for RW and -1 for a
